The marimba, glass and kalimba helpers in the sound effects each spell out how a struck note is played, and the first two repeat the same ring scaling as well. The glass pickup sounds pucollect.ogg and pucollect2.ogg place evenly spaced notes by hand, while butt.ogg does the same job with its own loop. Tuning a struck note or one of these figures therefore means keeping several copies in step. The shared parts should be stated once, so that each effect shows only its own spacing, pitches, level and ring. The generated sounds must stay exactly as they are.

Marimba and Glass have the same body. Each copies its partial table, multiplies every decay by ring, and calls AddTone with NoteHz(note), a hold of -1 and a release of 0. They differ only in the table and in the attack, which is 0.002 for Marimba and 0.003 for Glass. Kalimba makes the same AddTone call with an attack of 0.002 and no ring scaling. The fact that a struck note rings out on its own decays is therefore written three times, and the ring scaling twice.

The same kind of repetition shows up in three glass effects. pucollect.ogg strikes C6, E6 and G6 at 0, 0.08 and 0.16 seconds, and pucollect2.ogg strikes D6, G6 and B6 at 0, 0.07 and 0.14. Both use level 0.6, ring 0.5 for the first two notes and ring 0.6 for the last. butt.ogg plays four notes 0.06 seconds apart, but through an array and a loop with a hard-coded count of 4. These are one figure with different numbers, yet a reader has to compare the literals to see it.

I want one function for the struck note and one for the evenly spaced glass figure. The first, Strike, takes the partial table by value, so it can scale the decays in its own copy and the shared constant tables stay untouched. Marimba, Glass and Kalimba remain as thin wrappers with their present signatures, including the default ring of 1.0 on the first two. Calls that use those names and defaults therefore need no change. Kalimba passes a ring of 1.0, and multiplying a double by 1.0 returns the same value, so its decays do not move.

Wood stays as it is. It takes a frequency in hertz instead of a note number and has its own attack of 0.001, so pushing it through a function that converts notes would need either a second pitch parameter or a conversion at each caller. That would cost more than the single line it replaces.

The second function, GlassRun, takes the step, the notes, the level, the ring and a separate ring for the last note. The separate last ring is needed because both pickup sounds let their final note sound longer. A single ring would change them, and a list of rings per note would bring back the clutter I want to remove. butt.ogg simply passes 0.5 for both. I considered making the instrument a parameter too, but these three effects all use Glass, and a function pointer would lose the default ring argument for no gain here.

The delicate point is that the samples must be identical, not merely close. For pucollect.ogg the present lines give start times of 0, 0.08 and 0.16, and the loop computes 0 * 0.08, 1 * 0.08 and 2 * 0.08. Doubling a double is exact, so the last product is the same value as the literal 0.16. The same holds for 2 * 0.07 and 0.14 in pucollect2.ogg. butt.ogg already multiplies its index by 0.06, so its third multiple is computed just as before, whether the index is an int or a size_t.

Rings follow the same check. With three notes, indices 0 and 1 get 0.5 and index 2 gets 0.6, which matches the calls written out today. In butt.ogg all four notes get 0.5. Notes are also added to the track in the same order, which matters because Track holds floats and overlapping tones are summed into it, so a different order could round differently.

A useful check is to build the Track for these three effects, and for one note each of Marimba, Glass and Kalimba, before and after, and require the samples to be equal without any tolerance. Comparing the written Ogg files works too, since WriteOgg uses a constant stream serial and gives the same bytes for the same samples. Marimba and Glass should be checked with a ring other than 1.0, because that is the path where the scaling has moved.

@@ -24,19 +24,29 @@
 constexpr int C3 = 48, C4 = 60, E4 = 64, G4 = 67, C5 = 72, E5 = 76, G5 = 79, A5 = 81;
 constexpr int C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, B6 = 95, C7 = 96, E7 = 100;
 
+// A struck note that rings out on the decays of its partials, each decay
+// stretched (or shortened) by the factor `ring`.
+void Strike(Track& t, double at, int note, double level, std::vector<Partial> partials, double attack,
+            double ring) {
+    for (Partial& x : partials) x.decay *= ring;
+    AddTone(t, at, NoteHz(note), level, partials, attack, -1, 0);
+}
 void Marimba(Track& t, double at, int note, double level, double ring = 1.0) {
-    std::vector<Partial> p = kMarimba;
-    for (Partial& x : p) x.decay *= ring;
-    AddTone(t, at, NoteHz(note), level, p, 0.002, -1, 0);
+    Strike(t, at, note, level, kMarimba, 0.002, ring);
 }
 void Glass(Track& t, double at, int note, double level, double ring = 1.0) {
-    std::vector<Partial> p = kGlass;
-    for (Partial& x : p) x.decay *= ring;
-    AddTone(t, at, NoteHz(note), level, p, 0.003, -1, 0);
+    Strike(t, at, note, level, kGlass, 0.003, ring);
 }
 void Wood(Track& t, double at, double hz, double level) { AddTone(t, at, hz, level, kWood, 0.001, -1, 0); }
 void Kalimba(Track& t, double at, int note, double level) {
-    AddTone(t, at, NoteHz(note), level, kKalimba, 0.002, -1, 0);
+    Strike(t, at, note, level, kKalimba, 0.002, 1.0);
+}
+// Glass notes one after another, `step` seconds apart, from the start of the
+// track; the last note has a ring of its own.
+void GlassRun(Track& t, double step, const std::vector<int>& notes, double level, double ring,
+              double lastRing) {
+    for (size_t i = 0; i < notes.size(); i++)
+        Glass(t, i * step, notes[i], level, i + 1 < notes.size() ? ring : lastRing);
 }
 // A soft click: a very short band of noise.
 void Click(Track& t, double at, double level, uint32_t seed) {
@@ -101,11 +111,7 @@
              Whump(t, 0, 0.75, 1, 14);
              Bubbles(t, 0.08, 8, 0.4, 250, 700, 0.25, 141);
          }},
-        {"pucollect.ogg", 0.5, [](Track& t) {
-             Glass(t, 0, C6, 0.6, 0.5);
-             Glass(t, 0.08, E6, 0.6, 0.5);
-             Glass(t, 0.16, G6, 0.6, 0.6);
-         }},
+        {"pucollect.ogg", 0.5, [](Track& t) { GlassRun(t, 0.08, {C6, E6, G6}, 0.6, 0.5, 0.6); }},
         {"colorer.ogg", 0.6, [](Track& t) {
              AddGlide(t, 0, 600, 1800, 0.45, 0.35, 0.05, 0.25);
              Glass(t, 0.02, C6, 0.4, 0.6);
@@ -133,11 +139,7 @@
              Glass(t, 0, E6, 0.7, 0.8);
              Glass(t, 0, E5, 0.3, 0.8);
          }},
-        {"pucollect2.ogg", 0.5, [](Track& t) {
-             Glass(t, 0, D6, 0.6, 0.5);
-             Glass(t, 0.07, G6, 0.6, 0.5);
-             Glass(t, 0.14, B6, 0.6, 0.6);
-         }},
+        {"pucollect2.ogg", 0.5, [](Track& t) { GlassRun(t, 0.07, {D6, G6, B6}, 0.6, 0.5, 0.6); }},
         {"contact2.ogg", 0.2, [](Track& t) { Wood(t, 0, 420, 1); }},
         {"timealarm.ogg", 0.85, [](Track& t) {
              for (int i = 0; i < 3; i++) {
@@ -188,10 +190,7 @@
              Wood(t, 0, 180, 0.6);
          }},
         // a pearl rescued / an order done: a happy little arpeggio
-        {"butt.ogg", 0.5, [](Track& t) {
-             const int notes[] = {C6, E6, G6, C7};
-             for (int i = 0; i < 4; i++) Glass(t, i * 0.06, notes[i], 0.5, 0.5);
-         }},
+        {"butt.ogg", 0.5, [](Track& t) { GlassRun(t, 0.06, {C6, E6, G6, C7}, 0.5, 0.5, 0.5); }},
         // a door opens: a low marimba thunk and a rising bubble
         {"door.ogg", 0.5, [](Track& t) {
              Marimba(t, 0, C3 + 12, 0.9, 1.2);
